When defaults.txt exists but cannot be opened, for example because its permissions do not let the user read it, the program silently falls back to the built-in default filters. Only a symbolic link is explained at that point. Someone who maintains their own defaults file then gets different filters with no hint why. We want the existing warning to give a reason in this case too, provided the entry can still be examined by name. A missing file, or a folder of that name, should stay silent, and the warnings given today should keep their wording.

ReadDefaultsFile has two ways to fail. Once the file is open, an unsuitable file gets a reason in pszWhy, and that reason ends up in m_sDefaultsWarning. When open itself fails, the code compares errno with ELOOP and otherwise returns false with the warning still empty. LoadDefaults then appends the built-in lists, and nothing records that the user's own file was passed over.

The common case is a permission problem. Suppose defaults.txt is a regular file owned by the current user with mode 0200. The open fails with EACCES, which is not ELOOP, so m_sDefaultsWarning remains the empty string that clear() left. The gap also undermines a check that already exists. A file that belongs to another user with mode 0600 should be reported with "it belongs to another user", but that test runs after a successful open, so an ordinary user never reaches it for such a file. A Unix socket of that name has the same problem: its open fails, usually with ENXIO, before the "it is not a plain file" test.

I cannot simply warn on every errno other than ENOENT. A folder called defaults.txt is deliberately treated as no defaults file, and the present code marks that with an empty reason. A folder without read permission fails to open with EACCES, exactly as an unreadable file does, so errno alone would turn a silent case into a warning. I need to know what kind of entry has that name, and after a failed open there is no descriptor to pass to fstat.

So on failure I ask lstat about the name. The comment above the open explains that checks are made on the descriptor that is then read, and that remains the rule for any file whose text is used. The lstat result only chooses the wording of a warning on a path that returns false in every case. If the entry changes between the two calls, the worst outcome is a slightly inaccurate sentence, and the built-in lists are used either way. I use lstat and not stat so that the answer concerns the entry itself, not something it points to.

The questions asked of the stat result are the same on both paths: folder, plain file, owner, write permission for others. I move that chain into a helper, WhyRefused, with the same conditions in the same order and the same texts. It returns nullptr when there is no objection, "" for a folder, and otherwise the reason. The successful path becomes a single initialisation of pszWhy that still says "it cannot be examined" when fstat fails. Copying the chain into the failure path would be shorter to write, but the two copies could drift apart.

A second helper, WhyNotOpened, handles the failed open. ENOENT gives "" straight away, and ELOOP gives the existing symbolic link text without a further call. Otherwise it calls lstat and returns whatever WhyRefused objects to. If there is no objection, EACCES becomes "you have no permission to read it", and any other error, such as running out of descriptors, becomes "it cannot be opened". I leave a chmod hint out of the permission text, because a file owned by root passes the owner test, and an ordinary user could not change its mode anyway.

If lstat fails as well, I stay silent. That happens when the file disappears in between, or when the current directory may not be searched. In the second case the program does not know whether a defaults.txt exists at all, so claiming that one was ignored could be false.

Both paths can now produce an empty reason, so I let Ignored return an empty string for it. Each caller then assigns the result without testing the first character. Since m_sDefaultsWarning is cleared at the start of the function, assigning an empty string on the silent paths leaves it as it is today. The errno value is read as the argument to WhyNotOpened, before lstat can overwrite it.

With the mode 0200 file, the warning becomes "defaults.txt was ignored because you have no permission to read it; the built-in default filters are used instead." With the other user's 0600 file, it gives "it belongs to another user" as the reason, which is more useful than a bare permission message. The return value is still false in both cases, so LoadDefaults chooses the same lists as before.

Tests should pin down the unreadable own file with its warning, the socket reported as not a plain file, and the silent cases: no file, a readable folder and a folder with mode 000. The symbolic link text should be checked again because its code moves. The permission cases have to be skipped when the tests run as root, since root can usually open such files regardless of mode. Whatever displays m_sDefaultsWarning probably needs no change, because the new sentences have the same form as the old ones.

@@ -20,8 +20,43 @@
 
 constexpr const char* kDefaultsFile = "defaults.txt";
 
+// Why a file in this state is not used: nullptr when nothing speaks against
+// it, "" for a folder, which counts as no defaults file.
+const char* WhyRefused(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a plain file";
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return "it belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "others may change it (chmod go-w defaults.txt)";
+    return nullptr;
+}
+
+// Why the open failed with `error`; "" when there is no defaults file, or
+// none that can be seen. The name is examined only to word the warning:
+// nothing is read after a failed open.
+const char* WhyNotOpened(int error)
+{
+    if (error == ENOENT)
+        return "";
+    if (error == ELOOP)
+        return "it is a symbolic link";
+    struct stat st {};
+    if (::lstat(kDefaultsFile, &st) != 0)
+        return "";
+    if (const char* pszWhy = WhyRefused(st))
+        return pszWhy;
+    return error == EACCES ? "you have no permission to read it" : "it cannot be opened";
+}
+
+// The warning for a reason; empty for the reason "".
 std::string Ignored(const char* pszWhy)
 {
+    if (!*pszWhy)
+        return {};
     return std::string("defaults.txt was ignored because ") + pszWhy
            + "; the built-in default filters are used instead.";
 }
@@ -43,22 +78,11 @@
     // does not block the open.
     const int fd = ::open(kDefaultsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP)
-            m_sDefaultsWarning = Ignored("it is a symbolic link");
+        m_sDefaultsWarning = Ignored(WhyNotOpened(errno));
         return false;
     }
     struct stat st {};
-    const char* pszWhy = nullptr;
-    if (::fstat(fd, &st) != 0)
-        pszWhy = "it cannot be examined";
-    else if (S_ISDIR(st.st_mode))
-        pszWhy = "";                        // a folder of that name: no defaults file, as always
-    else if (!S_ISREG(st.st_mode))
-        pszWhy = "it is not a plain file";
-    else if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        pszWhy = "it belongs to another user";
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        pszWhy = "others may change it (chmod go-w defaults.txt)";
+    const char* pszWhy = ::fstat(fd, &st) != 0 ? "it cannot be examined" : WhyRefused(st);
     std::string text;
     if (!pszWhy) {
         char buffer[1 << 14];
@@ -71,8 +95,7 @@
     }
     ::close(fd);
     if (pszWhy) {
-        if (*pszWhy)
-            m_sDefaultsWarning = Ignored(pszWhy);
+        m_sDefaultsWarning = Ignored(pszWhy);
         return false;
     }
     std::istringstream in(std::move(text));
